The options fuzz target accepts whatever LoadOptions returns for a whole file, as long as it is 0 or error 106. The five values it reads are never looked at, and neither is the choice between success and error. A reader that mixes up two values, cuts a long run in the wrong place or reads past Ctrl-Z would pass unnoticed. For every input, the target should know from the syntax documented in app/options.h whether the file is valid and which five values it holds, and abort when LoadOptions disagrees. The existing checks stay.

The target serves the input as a file, calls LoadOptions, and then requires only that the result is 0 or kErrorInvalidNumber and that no handle is left open. The values structure is filled and then ignored. That makes the whole-file half of the target good at finding crashes, leaks and strange error numbers, but blind to wrong answers. The second half does compare results, but it hands the entire input to ConvertOptionToken as a single token, so it says nothing about how a file is split into tokens.

Splitting is where most of the documented rules sit. Bytes 0 to 32 separate tokens, the first byte 26 ends the data, a token holds at most 32 bytes and the rest of a longer run begins the next one, a value that the data do not hold reads as 0, and nothing after the fifth value is read. A mistake in any of these would normally still give 0 or 106, which is exactly what the present check lets through. The five values become the screen width and height, the ball count and the grid size, apart from the unused third, so a quiet mistake there reaches the program directly.

I want a small model of the file syntax beside the existing model of the token rule. ExpectedValues first finds the end of the data at byte 26 or at the end of the input. It then goes round five times: skip separators, take up to kMaxToken bytes that are not separators, and convert them with ExpectedToken. It returns the five values, or nothing as soon as one token is invalid. The target then requires that LoadOptions succeeds exactly when the model has values, and that the five values match.

The model could call ConvertOptionToken for each token and be a little shorter in spirit, but a conversion bug would then appear on both sides and cancel out. ExpectedToken is worked out independently, so the comparison covers splitting and conversion together. A fixed list of sample files would also be possible, but it only checks the cases I think of, while the fuzzer already produces the odd ones. The model works over one flat buffer with standard algorithms, so it probably shares little structure with a reader that goes through ReadFile.

Take the 14-byte input "800 600 0 12 7". Under the present lines LoadOptions must return 0 or 106, and the target is satisfied even if 800 and 600 come back swapped. The token half sees one token with spaces in it, which is invalid on both sides, so it does not help either. With the model, the expected values are 800, 600, 0, 12 and 7, and any other result aborts. Even an error 106 for this valid file is accepted today and aborts afterwards.

The second input worth following is a run of 32 zeros followed by the digit 9, with no separator. As one token it converts to 9, and that is what the token half keeps checking. As a file it is two tokens, because the run is cut after 32 bytes, so the expected values are 0, 9, 0, 0 and 0. Today nothing notices if the reader returns 9 first.

A few details need care. Plain char may be signed, so IsSeparator compares as unsigned char; otherwise bytes from 128 up would count as separators. Byte 26 is itself in the separator range, but it must stop the data and not merely end a token, hence the search for it before the loop. An empty input gives five zeros and success. On an error I do not compare the values, because the header promises a fully written Out on success only and does not say what it holds otherwise. An invalid sixth token must not matter, and the loop over five values ensures that.

The check on 0 or 106 stays, since the new comparison alone would accept any nonzero error for an invalid file. The handle check stays too. The target is itself the test, so what deserves pinning down is inputs that reach each rule: fewer than five values, a byte 26 in the middle of a run, a run longer than 32 bytes, and rubbish after the fifth value. The expectations follow the documented syntax, so if one of them aborts, either the reader or its header is wrong, and that is worth knowing.

@@ -1,6 +1,10 @@
 // Fuzzes the options reader with whole files served from memory: any byte
 // sequence must give five values or error 106 (invalid number), never a
 // read outside a buffer, and the file is closed again on every path.
+//
+// Whether the file is valid, and which five values it holds, is worked out
+// here a second time from the syntax in app/options.h (separators, Ctrl-Z,
+// the 32-byte cut, absent values), and the reader must agree.
 //
 // The same bytes, taken as one token, are checked against the token rule
 // worked out independently with std::from_chars: decimal is an optional
@@ -11,9 +15,11 @@
 #include "platform/memory_files.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -50,6 +56,33 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v));
 }
 
+constexpr std::size_t kMaxToken = 32; // a longer run is cut here
+constexpr char kDataEnd = 26;         // Ctrl-Z
+
+// Bytes 0..32; unsigned, so that bytes from 128 up are not taken for them.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The five values of a whole file, or nothing when one of its first five
+// tokens is invalid.
+std::optional<TOptionValues> ExpectedValues(const char* bytes, std::size_t size) {
+    const char* const end = std::find(bytes, bytes + size, kDataEnd);
+    const char* p = bytes;
+    TOptionValues expected{};
+    for (std::int32_t& value : expected.Value) {
+        p = std::find_if_not(p, end, IsSeparator);
+        if (p == end) break; // absent values stay 0
+        const std::size_t longest = std::min(static_cast<std::size_t>(end - p), kMaxToken);
+        const char* const stop = std::find_if(p, p + longest, IsSeparator);
+        const auto v = ExpectedToken(p, static_cast<std::size_t>(stop - p));
+        if (!v) return std::nullopt;
+        value = *v;
+        p = stop;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +93,14 @@
     Require(err == 0 || err == kErrorInvalidNumber); // only the token rule can fail on a readable file
     Require(OpenMemoryHandles() == 0);
 
-    const char* token = reinterpret_cast<const char*>(data);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::optional<TOptionValues> file = ExpectedValues(bytes, size);
+    Require((err == 0) == file.has_value());
+    Require(!file || std::equal(std::begin(values.Value), std::end(values.Value), std::begin(file->Value)));
+
     std::int32_t got = 0;
-    const bool valid = ConvertOptionToken(token, size, got);
-    const std::optional<std::int32_t> expected = ExpectedToken(token, size);
+    const bool valid = ConvertOptionToken(bytes, size, got);
+    const std::optional<std::int32_t> expected = ExpectedToken(bytes, size);
     Require(valid == expected.has_value());
     Require(!valid || got == *expected);
     return 0;
